The end-to-end tests for modules that fail and for module settings that cannot be used each run through all their faults in one test. When one fault makes the host miss a deadline, the faults after it are not tried, and a failed check does not say which fault it belongs to. Each of these faults should be reported as a test of its own, under a telling name; the present names of the two tests may go. Each fault should also be met by a second start in the same state. Please also cover a library file that is empty.

Two tests here share a shape that works against them. The one for refused module settings holds three faults in an array of `std::function` objects, and the one for failing modules holds thirteen entries in an array of `Case`. Both walk through their array inside a single `TEST`, so GoogleTest knows one name and one result for all the faults together.

The first consequence is lost coverage after a hard failure. `ChildProcess` throws when its deadline passes, and the exception leaves the loop and the whole test. If the host never gets ready with the fault `entry`, which is the sixth entry, the seven entries behind it are not run. Someone who repairs `entry` may then discover a second broken fault that was there all along.

The second consequence is a blurred report. Four entries expect the cause "does not want to" and three expect "unknown type". The check of `each.cause` adds no description of its own, so a failure shows the expected text and the host's errors, but not whether the fake was told to fail at `entry`, `constructor`, `setup` or `start`. The settings loop has the same trouble, because its faults are lambdas without any name.

The smallest remedy would be a `SCOPED_TRACE` with a label inside each loop. It would cure the blurred report, but an exception would still end the loop, and a single fault could not be selected with a filter. Catching exceptions inside the loop would hide the framework's own handling and add code to every loop. Value-parameterized tests solve both problems with what GoogleTest already offers, so I choose them.

Each kind of fault gets a small struct with a `label`, and a fixture derived from `testing::TestWithParam`. I add a `PrintTo` for each struct, because GoogleTest otherwise prints an unknown type as raw bytes, and the bytes of a `std::string` can include addresses that differ from run to run. With `PrintTo` in place, `testing::PrintToStringParamName()` can use the same label for the test's name. The labels therefore have to be unique within their list and consist of letters and digits.

Take the fault `setup` as an example. Today its failure is reported as `Starting.GoesOnWithoutAModuleThatFailsAndIsNotReady`, with the cause "does not want to", exactly as for `entry`. Afterwards it is reported as `Modules/StartingBesideAFailingModule.GoesOnAndIsNotReady/SetupThrows`, and a deadline missed there leaves the other thirteen tests of that suite untouched.

The parameters are built without a temporary folder, whereas two of the present entries call `folder.Write` and `folder.GetPath` while the array is made. I let the parameter carry only the bare file name for such libraries, and the test body resolves it in its own folder. A library that begins with `${` is left for the host to expand, as today. So `text.so` becomes a full path in the temporary folder, while `${FAKES}/libNoEntryLibrary.so` reaches the manifest unchanged.

That resolution matters for the last check as well, which cuts the library's name at its last slash. The bare `text.so` holds no slash, so `rfind` would return `npos` and `substr` would throw. The check therefore has to work on the resolved `library` instead of `each.library`. With that, `text.so` still gives `/text.so`, and the comment beside the check has to say why a slash is certain.

For the settings, a lambda for each fault is more than is needed, since the faults differ only in what `Di.xml` contains. An `std::optional<BasicString>` expresses that directly: no value means that the file does not exist, which is what the empty lambda stands for today. The test writes the file only when there is content. Removing the old settings becomes unnecessary, because every test starts with a fresh folder.

Fresh folders have a cost, though. In the present settings loop, the second and third faults run in the state folder that the earlier refused starts left behind, so the loop also checks, without saying so, that a refused start does not spoil the next one. I do not want to lose that. Each settings test therefore starts the host twice with the same fault, and it removes the trace before each start because the trace is compared whole.

The same idea is worth having for failing modules. Today each entry makes a new `HostProcess`, so no start meets the state that a host with a failed module has left. `HostProcess` keeps its folder and its fault, and calling `WaitUntilReady` after `Stop` is already how another test here starts a host again. Two rounds over the existing checks pin down that the module is reported again and that the stop still ends with 0. A `SCOPED_TRACE` tells the two rounds apart.

One gap in the faults themselves is an empty library file, which an interrupted copy can easily leave behind. `text.so` has 1000 bytes and gets as far as the loader's header check, hence "invalid ELF header". An empty file is rejected earlier, and glibc words that as "file too short". The host already passes on the loader's own texts, as "undefined symbol" shows, so the new expectation rests on the same behaviour and is probably safe.

The price is more host processes: the failing modules go from thirteen starts to twenty-eight, and the refused settings from three to six. Since every test has its own temporary folder, a runner may spread them over several processes, which is not possible inside one loop. The names of both tests change, so a filter somewhere in the build that mentions the old names would have to follow. That still has to be checked.

What has to stay pinned down is everything the loops check now. The body of checks therefore remains in place inside the loop over the two starts, with the same statuses, the same causes and the same complete trace. The file's introductory comment gets a sentence on the new arrangement, so that the next person who adds a module fault puts it into the parameter list and gives it a label.

@@ -4,7 +4,9 @@
  * the order in which components and modules are set up and torn down. RunHost waits for the
  * process to end, so it suits only configurations that stop the start; HostProcess is used where
  * the host has to keep serving. Status 78 marks a configuration that cannot be used and 75 a state
- * that cannot be written, and each fault has to be reported on a single line.
+ * that cannot be written, and each fault has to be reported on a single line. Refused module
+ * settings and failing modules are parameters: each fault is a test of its own, in a folder of its
+ * own, and the host is started twice with it.
  */
 #include "EndToEnd/HostProcess.hpp"
 
@@ -15,6 +17,9 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace Oxa::Tests::EndToEnd
 {
@@ -88,7 +93,32 @@
     }
 }
 
-TEST(Starting, EndsWith78ForModuleSettingsThatCannotBeUsedAndStopsWhatWasStarted)
+struct RefusedSettings
+{
+    // Ends the test's name, so it holds only letters and digits.
+    BasicString label;
+    // No value stands for a file that does not exist.
+    std::optional<BasicString> content;
+};
+
+// Without it, GoogleTest would print the bytes of the parameter.
+void PrintTo(const RefusedSettings& settings, std::ostream* stream)
+{
+    *stream << settings.label;
+}
+
+class StartingWithRefusedSettings : public testing::TestWithParam<RefusedSettings>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Di, StartingWithRefusedSettings,
+                         testing::Values(RefusedSettings{"Missing", std::nullopt},
+                                         RefusedSettings{"Unfinished", "<DiWbmModuleSettingsDocument>\n<oops"},
+                                         RefusedSettings{"WithoutContent", "<DiWbmModuleSettingsDocument>\n\n"
+                                                                           "</DiWbmModuleSettingsDocument>"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(StartingWithRefusedSettings, EndsWith78AndStopsWhatWasStarted)
 {
     const Support::TemporaryFolder folder;
     const BasicString configuration =
@@ -99,20 +129,16 @@
     WriteManifest(folder, "Fake", R"(library="${FAKES}/libFakeModuleLibrary.so")");
     WriteManifest(folder, "Di", shippedLibrary + R"( settings="${OXA_CONFIG}/Di.xml")");
     const BasicString path = folder.GetPath("Di.xml");
-    // The first fault does nothing, which leaves Di.xml absent; the others write an unfinished
-    // document and a document without content.
-    const std::function<void()> faults[] = {
-        [] {},
-        [&] { folder.Write("Di.xml", "<DiWbmModuleSettingsDocument>\n<oops"); },
-        [&] { folder.Write("Di.xml", "<DiWbmModuleSettingsDocument>\n\n</DiWbmModuleSettingsDocument>"); },
-    };
-    for (const auto& makeFault : faults)
-    {
-        // Removing the settings and the trace first makes each run start from the same state,
-        // since the trace is compared whole.
-        std::filesystem::remove_all(path);
+    if (GetParam().content)
+    {
+        folder.Write("Di.xml", *GetParam().content);
+    }
+    // The second start finds the state that the first one left.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The trace is compared whole, so each start needs a new one.
         std::filesystem::remove(folder.GetPath("trace"));
-        makeFault();
         const Outcome run = RunHost(folder, configuration);
         EXPECT_EQ(run.status, configurationFault) << run.errors;
         EXPECT_THAT(run.errors, HasSubstr(path));
@@ -126,48 +152,72 @@
     }
 }
 
-TEST(Starting, GoesOnWithoutAModuleThatFailsAndIsNotReady)
-{
+struct FailingModule
+{
+    // Ends the test's name, so it holds only letters and digits.
+    BasicString label;
+    // Without a variable at its start, the name of a file in the test's folder.
+    BasicString library;
+    BasicString name;
+    // What the fake module is told to produce.
+    BasicString fault;
+    // A piece of the cause that the host has to report.
+    BasicString cause;
+};
+
+// Without it, GoogleTest would print the bytes of the parameter.
+void PrintTo(const FailingModule& failing, std::ostream* stream)
+{
+    *stream << failing.label;
+}
+
+class StartingBesideAFailingModule : public testing::TestWithParam<FailingModule>
+{
+};
+
+const BasicString fake = "${FAKES}/libFakeModuleLibrary.so";
+
+// The cases cover files that are no shared library, are empty or do not exist, libraries lacking
+// the entry or a symbol, an unknown module name, failures at the entry, constructor, setup and
+// start, and a module that leaves its data provider registered after reset.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, StartingBesideAFailingModule,
+    testing::Values(
+        FailingModule{"TextFile", "text.so", "Fake", "", "invalid ELF header"},
+        FailingModule{"EmptyFile", "empty.so", "Fake", "", "file too short"},
+        FailingModule{"MissingFile", "missing.so", "Fake", "", "No such file"},
+        FailingModule{"NoEntry", "${FAKES}/libNoEntryLibrary.so", "Fake", "", "CreateWbmModuleLibrary"},
+        FailingModule{"MissingSymbol", "${FAKES}/libMissingSymbolLibrary.so", "Fake", "", "undefined symbol"},
+        FailingModule{"UnknownName", fake, "Unknown", "", "no module of the name 'Unknown'"},
+        FailingModule{"EntryThrows", fake, "Fake", "entry", "does not want to"},
+        FailingModule{"EntryThrowsPrivateType", fake, "Fake", "entry-private", "unknown type"},
+        FailingModule{"ConstructorThrows", fake, "Fake", "constructor", "does not want to"},
+        FailingModule{"ConstructorThrowsPrivateType", fake, "Fake", "constructor-private", "unknown type"},
+        FailingModule{"SetupThrows", fake, "Fake", "setup", "does not want to"},
+        FailingModule{"SetupThrowsPrivateType", fake, "Fake", "setup-private", "unknown type"},
+        FailingModule{"SetupAndReset", fake, "Fake", "setup-and-reset", "the module 'Fake' left 'FakeDp' registered"},
+        FailingModule{"StartThrows", fake, "Fake", "start", "does not want to"}),
+    testing::PrintToStringParamName());
+
+TEST_P(StartingBesideAFailingModule, GoesOnAndIsNotReady)
+{
+    const FailingModule& each = GetParam();
     const Support::TemporaryFolder folder;
-    const BasicString fake = "${FAKES}/libFakeModuleLibrary.so";
-
-    struct Case
-    {
-        BasicString library;
-        BasicString name;
-        BasicString fault;
-        BasicString cause;
-    };
-
-    // Each case names the library, the module name, the fault the fake module is told to produce,
-    // and a piece of the expected cause. The cases cover files that are no shared library or do
-    // not exist, libraries lacking the entry or a symbol, an unknown module name, failures at the
-    // entry, constructor, setup and start, and a module that leaves its data provider registered
-    // after reset.
-    const Case cases[] = {
-        {folder.Write("text.so", BasicString(1000, 'x')), "Fake", "", "invalid ELF header"},
-        {folder.GetPath("missing.so"), "Fake", "", "No such file"},
-        {"${FAKES}/libNoEntryLibrary.so", "Fake", "", "CreateWbmModuleLibrary"},
-        {"${FAKES}/libMissingSymbolLibrary.so", "Fake", "", "undefined symbol"},
-        {fake, "Unknown", "", "no module of the name 'Unknown'"},
-        {fake, "Fake", "entry", "does not want to"},
-        {fake, "Fake", "entry-private", "unknown type"},
-        {fake, "Fake", "constructor", "does not want to"},
-        {fake, "Fake", "constructor-private", "unknown type"},
-        {fake, "Fake", "setup", "does not want to"},
-        {fake, "Fake", "setup-private", "unknown type"},
-        {fake, "Fake", "setup-and-reset", "the module 'Fake' left 'FakeDp' registered"},
-        {fake, "Fake", "start", "does not want to"},
-    };
-    for (const Case& each : cases)
-    {
-        // The failing module is configured beside Di with its shipped settings, so the host has a
-        // module that works next to it.
-        HostProcess host({.modules = "<Module name=\"" + each.name + "\" library=\"" + each.library +
-                                     R"("><DataProvider name="FakeDp"/></Module><Module name="Di" )"
-                                     R"(library="${OXA_LIBRARIES}/libOxa.Services.Modules.Wbm.Di.so" settings=")" +
-                                     OXA_CONFIGURATION + R"(/Di.xml"/>)",
-                          .fault = each.fault});
+    // Nothing writes missing.so.
+    folder.Write("text.so", BasicString(1000, 'x'));
+    folder.Write("empty.so", "");
+    const BasicString library = each.library.starts_with("${") ? each.library : folder.GetPath(each.library);
+    // The failing module is configured beside Di with its shipped settings, so the host has a
+    // module that works next to it.
+    HostProcess host({.modules = "<Module name=\"" + each.name + "\" library=\"" + library +
+                                 R"("><DataProvider name="FakeDp"/></Module><Module name="Di" )"
+                                 R"(library="${OXA_LIBRARIES}/libOxa.Services.Modules.Wbm.Di.so" settings=")" +
+                                 OXA_CONFIGURATION + R"(/Di.xml"/>)",
+                      .fault = each.fault});
+    // The second start finds the state that the first one left.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
         host.WaitUntilReady();
         const auto ready = host.Ask("GET", "/readyz");
         // The host serves anyway but is not ready: /readyz answers 503 and names the failed
@@ -181,8 +231,8 @@
         const BasicString& errors = host.GetProcess().GetErrors();
         EXPECT_THAT(errors, HasSubstr(each.cause));
         // The library's name, from its last slash on and followed by a quote, has to appear in the
-        // errors; every library in the cases holds a slash, so rfind finds one.
-        const BasicString libraryName = each.library.substr(each.library.rfind('/'));
+        // errors; `library` is a path with a folder in every case, so rfind finds a slash.
+        const BasicString libraryName = library.substr(library.rfind('/'));
         EXPECT_THAT(errors, HasSubstr(libraryName + "'"));
     }
 }
